When a geometry check in the display object tests fails, the output is hard to use. Point and rectangle mismatches are reported at a line inside a shared helper, one coordinate at a time, so it is unclear which expectation broke. The exact matrix comparisons print raw bytes, and some checks in the matrix loops do not say which case was running. A failure should point at the expectation in the test, show all fields of both values with the wrong ones marked, and name the loop case. The rebuilt matrix should also be compared including its translation. Existing checks must stay as strict.

The helpers `expectPoint` and `expectRect` are ordinary functions that contain their own `EXPECT_NEAR` calls. GoogleTest records the file and line where the macro is written, so a mismatch is reported at a line of the helper and not at the line of the test that called it. `NestedTransformsMapPointsBothWays` calls `expectPoint` three times, and a failure in any of the three reports the same helper lines with the same expression texts, `p.x` and `x` or `p.y` and `y`. To find the broken expectation, I would have to recognise the numbers.

The second weakness is that each field fails on its own. Take the check that the parent's bounds in root coordinates are (80, 50, 40, 20), and suppose the scale were lost from the size, so that the result were (80, 50, 20, 10). Today that gives two separate failures, one saying that `r.width` and `w` differ by 20 and one saying that `r.height` and `h` differ by 10. Neither mentions `getBounds` or the fields that were right, although a correct position beside a wrong size is a useful clue.

Matrices are worse off. `Matrix` has `operator==` but no stream operator, so when `EXPECT_EQ(o->matrix(), Matrix(...))` fails, GoogleTest falls back to dumping the object's bytes. For six doubles that is 48 bytes of hex. If the skewed matrix (1, 0, 0.5, 1, 3, 4) came back with its `c` entry as 0, the reader would have to decode the dump to learn that.

The remedy is one predicate formatter, `fieldsNear`, used through `EXPECT_PRED_FORMAT3`. The macro now stands in the test body, so the reported line is the expectation itself, and the formatter receives the source text of its arguments. For the bounds example there is one failure, which names `t.parent->getBounds(nullptr)` and `Rectangle(80, 50, 40, 20)`. It lists `x: 80, expected 80` and `y: 50, expected 50`, followed by `width: 20, expected 40` and `height: 10, expected 20`, with the last two marked as differing.

I considered keeping the helpers and putting a `SCOPED_TRACE` before each call, but that doubles the lines at the call sites and still splits a value into separate failures. A default `std::source_location` argument would leave the calls alone, but it depends on newer standard library support than the rest of this test needs. Defining a `PrintTo` for the library's types in this one test file is also unattractive. If the test files are linked into one binary, which is probable, the same GoogleTest printer template could be instantiated with different behaviour in different translation units. A formatter in the anonymous namespace avoids that.

The three types differ only in their fields, so a small overload set named `fields` turns a `Point`, `Rectangle` or `Matrix` into named doubles, and the comparison loop is written once. I do not want to use the types' own `toString` for the report. Its number formatting would still have to be checked, and a rounded text could show two equal-looking values for a difference just above 1e-9. `::testing::Message` streams doubles with enough digits to tell them apart.

Strictness has to be preserved. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the formatter uses `<=` as well, and a NaN still fails because the comparison with it is false. The point and rectangle checks keep 1e-9. The two exact matrix checks pass a tolerance of 0, which for finite values accepts only equal numbers, exactly as `operator==` does.

The rebuilt matrix in the first loop is currently compared in `a`, `b`, `c` and `d` only. Passing the whole `Matrix` to the formatter also covers `tx` and `ty`. That is a slight sharpening, and it should hold: `q` takes its position from `p`, whose x and y the loop already expects to be 7 and -3, the same position that the source object was given. The comment above already says that rebuilding must give the same matrix, so the check now matches its wording.

The loops need context too. The first loop prints nothing about its case, so a failure for scale (2, 3) at 45 degrees looks just like one for scale (1, -1). A `SCOPED_TRACE` just ahead of its checks names the scale and rotation, and also covers the two position checks after it. In the axis-aligned loop, three checks append two bare numbers by hand and the matrix check appends nothing. A single trace with labelled `a` and `d` replaces the repeated suffixes and reaches all four checks.

Since the change concerns failure output, the passing run should look the same as before. What the tests pin down is unchanged apart from the added translation entries. The new wording can be confirmed by temporarily altering an expected number, such as the 120 in the first point check, and reading the report. I do not want a permanent test of the message text, because that would tie this file to incidental formatting. The only new include is `<vector>`, for the field lists.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/Shape.h"
@@ -15,16 +16,34 @@
 
 namespace {
 
-void expectPoint(const Point& p, double x, double y) {
-    EXPECT_NEAR(p.x, x, 1e-9);
-    EXPECT_NEAR(p.y, y, 1e-9);
-}
-
-void expectRect(const Rectangle& r, double x, double y, double w, double h) {
-    EXPECT_NEAR(r.x, x, 1e-9);
-    EXPECT_NEAR(r.y, y, 1e-9);
-    EXPECT_NEAR(r.width, w, 1e-9);
-    EXPECT_NEAR(r.height, h, 1e-9);
+struct Field { const char* name; double value; };
+
+std::vector<Field> fields(const Point& p) { return {{"x", p.x}, {"y", p.y}}; }
+std::vector<Field> fields(const Rectangle& r) {
+    return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+std::vector<Field> fields(const Matrix& m) {
+    return {{"a", m.a}, {"b", m.b}, {"c", m.c}, {"d", m.d}, {"tx", m.tx}, {"ty", m.ty}};
+}
+
+// For EXPECT_PRED_FORMAT3: a failure is reported at the line of the test and
+// lists all fields, marking those out of tolerance. Tolerance 0 means equal.
+template <typename T>
+::testing::AssertionResult fieldsNear(const char* actualExpr, const char* expectedExpr, const char* toleranceExpr,
+                                      const T& actual, const T& expected, double tolerance) {
+    const std::vector<Field> got = fields(actual);
+    const std::vector<Field> want = fields(expected);
+    ::testing::Message list;
+    bool allNear = true;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool ok = std::abs(got[i].value - want[i].value) <= tolerance;
+        list << "\n  " << got[i].name << ": " << got[i].value << ", expected " << want[i].value
+             << (ok ? "" : "  <-- differs");
+        allNear = allNear && ok;
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is not within " << toleranceExpr << " of " << expectedExpr
+                                         << ":" << list;
 }
 
 // parent at (100, 50) scaled 2; child at (10, 0) turned 90 degrees; the
@@ -50,25 +69,25 @@
 
 TEST(DisplayObjectTest, NestedTransformsMapPointsBothWays) {
     Tree t;
-    expectPoint(t.child->localToGlobal({5, 0}), 120, 60);
-    expectPoint(t.child->globalToLocal({120, 60}), 5, 0);
+    EXPECT_PRED_FORMAT3(fieldsNear, t.child->localToGlobal({5, 0}), Point(120, 60), 1e-9);
+    EXPECT_PRED_FORMAT3(fieldsNear, t.child->globalToLocal({120, 60}), Point(5, 0), 1e-9);
     // A round trip through an arbitrary point.
     Point g = t.child->localToGlobal({3.25, -7.5});
-    expectPoint(t.child->globalToLocal(g), 3.25, -7.5);
+    EXPECT_PRED_FORMAT3(fieldsNear, t.child->globalToLocal(g), Point(3.25, -7.5), 1e-9);
 }
 
 TEST(DisplayObjectTest, BoundsFollowRotationScaleAndScrollRect) {
     Tree t;
-    expectRect(t.child->getBounds(t.parent.get()), -10, 0, 20, 10);
-    expectRect(t.parent->getBounds(nullptr), 80, 50, 40, 20);
+    EXPECT_PRED_FORMAT3(fieldsNear, t.child->getBounds(t.parent.get()), Rectangle(-10, 0, 20, 10), 1e-9);
+    EXPECT_PRED_FORMAT3(fieldsNear, t.parent->getBounds(nullptr), Rectangle(80, 50, 40, 20), 1e-9);
     EXPECT_NEAR(t.parent->width(), 40, 1e-9);
     EXPECT_NEAR(t.parent->height(), 20, 1e-9);
     EXPECT_NEAR(t.child->width(), 20, 1e-9);  // in the parent's units
     // A scrollRect makes the object show exactly that window of its content.
     t.parent->setScrollRect(Rectangle(-5, 0, 8, 4));
-    expectRect(t.parent->getBounds(nullptr), 100, 50, 16, 8);
+    EXPECT_PRED_FORMAT3(fieldsNear, t.parent->getBounds(nullptr), Rectangle(100, 50, 16, 8), 1e-9);
     // The content point (-5, 0) now sits at the parent's origin.
-    expectPoint(t.parent->localToGlobal({-5, 0}), 100, 50);
+    EXPECT_PRED_FORMAT3(fieldsNear, t.parent->localToGlobal({-5, 0}), Point(100, 50), 1e-9);
 }
 
 TEST(DisplayObjectTest, MatrixAndComponentsStayInStep) {
@@ -91,10 +110,8 @@
         q->setRotation(p->rotation());
         q->setX(p->x());
         q->setY(p->y());
-        EXPECT_NEAR(q->matrix().a, m.a, 1e-9);
-        EXPECT_NEAR(q->matrix().b, m.b, 1e-9);
-        EXPECT_NEAR(q->matrix().c, m.c, 1e-9);
-        EXPECT_NEAR(q->matrix().d, m.d, 1e-9);
+        SCOPED_TRACE(::testing::Message() << "scale (" << c.sx << ", " << c.sy << "), rotation " << c.rot);
+        EXPECT_PRED_FORMAT3(fieldsNear, q->matrix(), m, 1e-9);
         EXPECT_EQ(p->x(), 7);
         EXPECT_EQ(p->y(), -3);
     }
@@ -105,16 +122,17 @@
                       Aligned{-2, 3, 2, -3, 180}}) {
         auto o = std::make_shared<DisplayObject>();
         o->setMatrix(Matrix(c.a, 0, 0, c.d, 5, 6));
-        EXPECT_EQ(o->scaleX(), c.sx) << c.a << " " << c.d;
-        EXPECT_EQ(o->scaleY(), c.sy) << c.a << " " << c.d;
-        EXPECT_DOUBLE_EQ(o->rotation(), c.rot) << c.a << " " << c.d;
-        EXPECT_EQ(o->matrix(), Matrix(c.a, 0, 0, c.d, 5, 6));
+        SCOPED_TRACE(::testing::Message() << "matrix with a = " << c.a << ", d = " << c.d);
+        EXPECT_EQ(o->scaleX(), c.sx);
+        EXPECT_EQ(o->scaleY(), c.sy);
+        EXPECT_DOUBLE_EQ(o->rotation(), c.rot);
+        EXPECT_PRED_FORMAT3(fieldsNear, o->matrix(), Matrix(c.a, 0, 0, c.d, 5, 6), 0);
     }
     // A skewed matrix is kept exactly.
     auto s = std::make_shared<DisplayObject>();
     Matrix skew(1, 0, 0.5, 1, 3, 4);
     s->setMatrix(skew);
-    EXPECT_EQ(s->matrix(), skew);
+    EXPECT_PRED_FORMAT3(fieldsNear, s->matrix(), skew, 0);
     // Rotation reads back in -180..180.
     struct Rot { double in, out; };
     for (Rot r : {Rot{270, -90}, Rot{-270, 90}, Rot{540, 180}, Rot{-180, 180}, Rot{45, 45}}) {
